Dragging the data divider upwards has no useful end. Close to the top, the tab control or the tab-page frames that should follow the divider get no room and silently keep their former heights, so they no longer match the pane. A quick upward pull that would take the top to 0 or beyond is dropped, which leaves the divider hanging where it was. The divider should instead stop at the highest place where those frames still get a height, and a longer pull should land there. A divider already above that place must not be pushed down.

The data-divider branch of DragFrameBorder has a single upper limit: the new top, data.T() + Y - 90, must be greater than 0. If it is, the top is stored and the height is recomputed from the held bottom edge B. If it is not, the step does nothing. So a slow drag can take the divider to a top of 1, while a fast drag that overshoots in a single step leaves it wherever the previous step put it.

Neither outcome suits the panes above the divider. DataDividerPanes sets the processing pane's height to T - pane.T(), and the tab control takes 240 less, but only when the pane is higher than 240. Each page frame then takes H - f.T() - 120, but only when that is positive. The side frames 4, 5, 6, 8 and 9 have no such test, but a Box refuses a negative height, so they keep their old one as well. Near the top, therefore, the frames stay at a height from an earlier step and no longer fit the pane.

Take a pane at top 120, a lowest frame top of 480, and a divider at 5000 with a data height of 3000. With Y at -4500 the present code accepts a top of 410. The pane becomes 290 high and the tab control 50, and the frame at 480 would need 50 - 480 - 120, which is negative, so it keeps its old height. With Y at -5000 the top would be -90, so the step is ignored and the divider stays at 5000.

The limit follows from the same arithmetic read backwards. The highest acceptable top is the pane's top, plus 240, plus the lowest frame top, plus 120, plus 1 so that the lowest frame still has a positive height. For the example this is 961. Both steps then end at 961 with a data height of 7039 and return true. The tab control becomes 601 high and the frame at 480 gets a height of 1. That is very small, but it belongs to the current position.

I compute this place from the geometry instead of writing a fixed number. The frame tops belong to the worksheet's controls, and a constant would go wrong without notice if one of them were placed differently. I also do not ask for a comfortable minimum height, because that would forbid positions that work today. The stop excludes only positions where at least one of those frames would get no positive height.

The calculation has to cover the same frames that DataDividerPanes sizes, or the two will drift apart. Today the page frames are an inline list of std::pair inside the loop, and the side frames are an inline list of numbers. I move both to file-level constants that the stop and the pane layout share, and I name the 240 and the 120 that they have in common. The existing Frame struct already holds a name with an index defaulting to -1, so it fits the list, and the utility header is no longer needed for std::pair.

The step is shortened, not rejected. The side-frame branch already treats its own minimum this way, so a long pull to the left ends at the limit. Doing the same here makes the result depend less on how many mouse events arrive during a fast movement. The worksheet tests the boolean from DragFrameBorder for fraData, and a shortened step that really moves the divider reports true like any other move.

A divider may already stand above the stop, for example because a small window or a chosen graphic size probably put it there. Applying the stop blindly would make a click on the divider push it down. I therefore take the smaller of the current top and the computed place. Such a divider cannot go higher, but it stays where it is when Y is 90 and moves down normally. Because that position is still possible, the conditions in DataDividerPanes must stay.

The lower end keeps its rule. A step that brings the top to the held bottom edge or beyond it still fails the test B - data.T() > 0, so the height is not changed and the result is false. The existing tests expect false for Y at 4015 + 200 and for Y at 90. The new maximum does not alter the top in either case, because the first is a large downward step and the second leaves the top at T0. The minimum for the tab's side frame after each data-divider step is also untouched.

A test should pull the divider far above the window in one step and expect true, an unchanged bottom edge, and a positive height for each page frame after DataDividerPanes. A second identical pull should return false, since the divider is already at the stop. Another case should start with the divider above the stop and check that Y at 90 leaves it alone, that an upward step does not move it, and that a small downward step does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/forms/Constants.h"
 #include "processing/ProcessingSheetLayout.h"
@@ -12,6 +11,26 @@
 namespace {
 
 bool Is(const Frame& f, const char* name) { return f.name && std::strcmp(f.name, name) == 0; }
+
+// What lies between the data divider and the bottom of a frame on a tab page: the processing pane
+// is 240 higher than its tab control, and the frame ends 120 above the tab control's bottom.
+constexpr int kPaneRim = 240;
+constexpr int kFrameFoot = 120;
+
+// The frames whose heights follow the data divider, besides fraRotationalOptimisation, which has
+// a height rule of its own: the frames on the tab pages and the side frames (by tab).
+constexpr Frame kPageFrames[] = {{"fraStereonet"}, {"FraRose", 0}, {"fraPBT", 0}, {"fraDiederResults"}};
+constexpr int kSideFrames[] = {4, 5, 6, 8, 9};
+
+// The highest top of the data pane at which all these frames still get a height. The frame that
+// starts lowest decides: with the pane at 120 and that frame at 480 the place is
+// 120 + 240 + 480 + 120 + 1 = 961.
+int HighestDataTop(Geometry& g) {
+  int lowest = g("fraRotationalOptimisation").T();
+  for (const auto& [name, index] : kPageFrames) lowest = std::max(lowest, g(name, index).T());
+  for (int k : kSideFrames) lowest = std::max(lowest, g("fraProcessing", k).T());
+  return g("fraProcessing", 0).T() + kPaneRim + lowest + kFrameFoot + 1;
+}
 
 // Stores the margin that places a graphic of width L - 4380 and ratio r in the tab area.
 void DragMargin(Geometry& g, State& s, int k, int L, double r) {
@@ -186,15 +205,15 @@
     auto& data = g("fraData");
     const int T0 = data.T();
     // The bottom edge is held while the top moves: from top 5000 and height 3000, Y 190 gives top
-    // 5100 and height 2900. The 90 is the grip's offset inside the hover band, and a step that
-    // would bring the top to 0 or less is ignored.
+    // 5100 and height 2900. The 90 is the grip's offset inside the hover band.
     const int B = data.H() + T0;
-    if (data.T() + Y - 90 > 0) {
-      data.T(data.T() + Y - 90);
-      if (data.T() != T0 && B - data.T() > 0) {
-        data.H(B - data.T());
-        moved = true;
-      }
+    // A step past the highest place is shortened to end there, as the side frame's is at its
+    // minimum. A divider that already stands higher is not pushed down; it only goes no further up.
+    const double stop = std::min(T0, HighestDataTop(g));
+    data.T(std::max(stop, T0 + Y - 90));
+    if (data.T() != T0 && B - data.T() > 0) {
+      data.H(B - data.T());
+      moved = true;
     }
     // Applies on each data-divider step, even one that did not move the divider; tab 3 is left
     // out, as in the side-frame drag.
@@ -240,20 +259,20 @@
   subsets.H(T - subsets.T());
   auto& sst = g("sstProcessing");
   // In a pane of 240 or less the tab control keeps its former height, and the frames below are
-  // sized from that.
-  if (pane.H() > 240) sst.H(pane.H() - 240);
+  // sized from that. A drag stops at HighestDataTop, before this happens; the tests here are for
+  // a divider that stood higher already.
+  if (pane.H() > kPaneRim) sst.H(pane.H() - kPaneRim);
   const double H = sst.H();
-  for (auto [name, index] : {std::pair<const char*, int>{"fraStereonet", -1}, {"FraRose", 0}, {"fraPBT", 0},
-                             {"fraDiederResults", -1}}) {
+  for (const auto& [name, index] : kPageFrames) {
     auto& f = g(name, index);
-    if (H - f.T() - 120 > 0) f.H(H - f.T() - 120);
+    if (H - f.T() - kFrameFoot > 0) f.H(H - f.T() - kFrameFoot);
   }
   auto& optim = g("fraRotationalOptimisation");
-  if (H - optim.T() - 120 > 0) optim.H(OptimisationFrameHeight(g, static_cast<int>(H)));
+  if (H - optim.T() - kFrameFoot > 0) optim.H(OptimisationFrameHeight(g, static_cast<int>(H)));
   if (data.H() > 240) g("DataNew").H(data.H() - 240);
-  for (int k : {4, 5, 6, 8, 9}) {
+  for (int k : kSideFrames) {
     auto& fr = g("fraProcessing", k);
-    fr.H(H - fr.T() - 120);
+    fr.H(H - fr.T() - kFrameFoot);
     // Uses the height just set: a frame 3645 high becomes 1000 wide.
     if (k == 4 || k == 6) fr.W(fr.H() / 3.645);
   }
